When the fuzz target works a saved constrainer, its stand-in scene always reports a model box and a scene box, and it reports a floor wherever x is in range. The constrainer's interface allows each of these to be absent, so those refusals go largely unexercised. Let the input's first byte also decide which of the three the scene lacks, leaving its choice of class and form as it is.

FlatFloor is the scene that the fuzz target hands to a BasicConstrainer through SetWorld. Its GetModelBounds and GetSceneBox return true unconditionally. ProbeFloor returns false only when p.x is not strictly between -1000 and 1000, which includes NaN. The ConstrainerWorld interface says more than that: ProbeFloor is false when nothing is hit, GetModelBounds is false without the model, and GetSceneBox is false when the scene has no box. A saved constraint that asks for the model's or the scene's box therefore never gets a refusal here, and a missing floor depends on the save first pushing x out of range.

I want the input to choose the scene, because a fixed second world would only add one more combination. The three answers are independent, so a three-bit mask passed to FlatFloor's constructor covers all eight combinations. Each method tests its own bit before it touches its argument, so a refused query leaves the point or box unchanged. Installing no world at all would be another route, but it would depend on whichever world the program has installed, and it could not remove one answer at a time.

The mask has to come from somewhere that does not shift the saved data. Taking a second header byte would move the start of every existing input's save and change how it is read. The first byte has room: the remainder of data[0] >> 1 divided by three picks the class, and the low bit picks the form, so the quotient is free. Masking the quotient with kMissingMask gives the three bits, and every combination is reachable for the constrainer in both forms.

Take a first byte of 4: shifted it is 2, the remainder is 2 and the quotient is 0, so the constrainer meets the same full scene as today. With a first byte of 10, the shifted value is 5, the remainder is still 2 and the quotient is 1. Today that input gets a floor at any x in range; with the mask, ProbeFloor returns false for every point. With 46, the shifted value is 23 and the quotient is 7, so all three queries return false, whereas today both boxes are always supplied.

Existing inputs with a higher first byte keep their class, form and save data, but may run against a poorer scene, which is the intended difference. I add no assertion about the resulting points, since a refusal only promises that the scene has no answer, and what the constrainer then does with the point is its own decision. The target should keep pinning down what it already does: whatever the save says, the run ends in bounded time without a fault. The comment at the top lists what the first byte picks, so it has to mention the scene as well.

@@ -1,7 +1,7 @@
 // Saved fidget managers, collision-pause timers and constrainers from outside (the first byte
-// picks the class and the form), then worked: the fidget manager hears every code and stops,
-// the timer fires, the constrainer constrains. Whatever the save says, each ends in bounded
-// time and nothing is deleted twice.
+// picks the class, the form and what a constrainer's scene lacks), then worked: the fidget
+// manager hears every code and stops, the timer fires, the constrainer constrains. Whatever the
+// save says, each ends in bounded time and nothing is deleted twice.
 #include "app/actors/actor_fidget.h"
 #include "app/actors/actor_schedule.h"
 #include "app/actors/constrainer.h"
@@ -14,9 +14,17 @@
 
 namespace {
 
+// A scene with a flat floor, a model and a box, less what the mask takes away.
 class FlatFloor : public ConstrainerWorld {
 public:
+    enum : std::uint32_t { kNoFloor = 1, kNoModel = 2, kNoSceneBox = 4, kMissingMask = 7 };
+
+    explicit FlatFloor(std::uint32_t missing) : mMissing(missing) {}
+
     bool ProbeFloor(GVector3& p) override {
+        if ((mMissing & kNoFloor) != 0) {
+            return false;
+        }
         if (!(p.x > -1000.0f && p.x < 1000.0f)) {
             return false;
         }
@@ -24,13 +32,22 @@
         return true;
     }
     bool GetModelBounds(std::uint32_t, GBox& b) override {
+        if ((mMissing & kNoModel) != 0) {
+            return false;
+        }
         b = GBox{GVector3(-5, 0, -5), GVector3(5, 10, 5)};
         return true;
     }
     bool GetSceneBox(GBox& b) override {
+        if ((mMissing & kNoSceneBox) != 0) {
+            return false;
+        }
         b = GBox{GVector3(-100, -100, -100), GVector3(100, 100, 100)};
         return true;
     }
+
+private:
+    std::uint32_t mMissing;
 };
 
 } // namespace
@@ -80,7 +97,10 @@
     }
     default: {
         BasicConstrainer k;
-        FlatFloor world;
+        // The remainder by three picked the class; the quotient says what the scene lacks, as
+        // a saved constraint may ask for a floor or a box that is not there.
+        const auto spare = static_cast<std::uint32_t>((data[0] >> 1) / 3);
+        FlatFloor world(spare & FlatFloor::kMissingMask);
         k.SetWorld(&world);
         // A read that fails part-way fails the load, which drops the object: only a
         // constrainer read to its end is used, as in the game.
